The statistics printout ignores the user's format settings for everything the report engine formats itself. The table's texts are produced with the settings of the print job. A date of printing or a number that the template leaves to the engine is written with the built-in defaults instead: a decimal point and day.month.year. For a user with other settings, one sheet can therefore mix two notations. Please make the engine's own dates and numbers follow the print job's format settings too. The captions, the data sets and their fields must stay as they are.

PrepareStatisticsReport receives a StatisticsPrint, which carries a common::FormatSettings in its format member. That member is used when the statistics are turned into texts by records::StatisticsTable. The ReportData given to PrepareReport has a format member of its own, and the function never sets it: it fills now, dataSets and getValue, and nothing else. The engine therefore works with a default-constructed FormatSettings, which means '.' as the decimal separator, "dd/mm/yyyy" as the date pattern and '.' as the date separator.

The cells of the two data sets are not affected, because they reach the engine as finished texts. What suffers is whatever the engine has to write itself. ReportData::now feeds [Date] and [Time], and a memo whose display format names no separators is meant to fall back to the user's. In this report, "the user's" silently becomes the defaults. Nothing fails, so the mistake shows only on paper, and only for someone whose settings differ from the defaults.

Take a print job dated 14 April 2023 whose format has the pattern "yyyy/mm/dd" and the date separator '-'. These are the values that UseDownloadDateFormat sets for the rest of a run, so the combination is a realistic one. Under the present lines the engine gets "dd/mm/yyyy" with '.', and [Date] probably prints as 14.04.2023. With the job's format passed on, the engine gets the job's pattern and separator, and the same memo should print as 2023-04-14. Similarly, with ',' as the decimal separator, a calculated 12.5 that the engine formats with the user's separator now comes out with a point, while the table's own texts are built from settings that ask for a comma. Afterwards both sides have the same separator to work from.

The essential step is to copy print.format into data.format. I also want to gather everything that ReportData takes from the print job in one helper, DataOfPrint: the time of printing, the format and the callback for the captions. At present these assignments are mixed with the registration of the data sets, and an omitted member is easy to overlook there. With the helper, PrepareStatisticsReport only adds the two data sets, which have to be locals of that function because ReportData holds plain pointers to them.

One alternative is to leave the engine's defaults alone and answer the date through getValue, as the captions are answered. I reject it because it would cover only the names I think of, and it would do nothing for numbers inside calculations or for display formats without separators. ReportData::format exists for exactly this purpose, so filling it is the smaller and more complete solution.

Moving the callback into a helper makes lifetimes matter. Today the lambda captures everything by reference, including the local firstTitle. If it kept doing that inside DataOfPrint, firstTitle would be gone by the time the engine asked for GGroupTitle or GGrouping. The lambda therefore captures firstTitle by value and only print by reference. The caller's StatisticsPrint outlives the call to PrepareReport, so that reference stays valid for the whole layout. The comment at the top of the file speaks of the callback's captures and has to be brought in line with this.

The callback's behaviour does not change. The four names GCaption, GFilter, GGrouping and GGroupTitle are still compared without letter case and get the same values, and any other name leaves the value as it came in. A print job whose format equals the defaults hands the engine the same settings as before, so its output stays the same. The signature is unchanged as well, so the statistics window and the existing tests call the function as they do now.

A test should use a small template with a [Date] memo and a print job with a fixed now and the "yyyy/mm/dd" and '-' settings, and expect the date in that notation. A second memo holding a calculated fraction, printed with ',' as the decimal separator, would pin down the number side; the exact text still has to be checked against the engine's formatting rules. It is also worth having GGroupTitle and GGrouping for a free field in the same template, because those two depend on the captured title being alive during the layout.

@@ -1,9 +1,10 @@
 /*
  * Prints a statistics result through a report template. The statistics are turned into a table of
  * texts whose last row becomes the total and whose other rows become the groups; both are offered
- * as data sets with the same fields, and the captions are answered by a callback. The data sets
- * and all that the callback captures by reference live no longer than the call that lays out the
- * report.
+ * as data sets with the same fields, and the captions are answered by a callback. Dates and
+ * numbers that the engine writes itself follow the print job's format settings, as the table's
+ * texts do. The data sets live no longer than the call that lays out the report; the callback
+ * refers to the print job, which the caller keeps for that long.
  */
 #include "report/statistics_report.h"
 
@@ -41,6 +42,28 @@
     return {};
 }
 
+// All that the engine takes from the print job besides the data sets. The callback refers to
+// `print`, so the result must not be used after it is gone.
+ReportData DataOfPrint(const StatisticsPrint& print) {
+    ReportData data;
+    data.now = print.now;
+    // The settings the table's texts are made with; without them the engine would write [Date]
+    // and its own numbers with the defaults of FormatSettings.
+    data.format = print.format;
+    // Captured by value: the callback is called after this function has returned.
+    const QString firstTitle = QString::fromStdString(records::StatisticsColumnTitles(print.options).front());
+    // Any other name leaves the value as it came in, so a template's own variable of that name
+    // keeps its value.
+    data.getValue = [&print, firstTitle](const QString& name, QVariant& value) {
+        if (name.compare(QLatin1String("GCaption"), Qt::CaseInsensitive) == 0) value = print.caption;
+        else if (name.compare(QLatin1String("GFilter"), Qt::CaseInsensitive) == 0) value = print.filterText;
+        else if (name.compare(QLatin1String("GGrouping"), Qt::CaseInsensitive) == 0)
+            value = GroupingText(print.options.by, firstTitle);
+        else if (name.compare(QLatin1String("GGroupTitle"), Qt::CaseInsensitive) == 0) value = firstTitle;
+    };
+    return data;
+}
+
 }  // namespace
 
 PreparedReport PrepareStatisticsReport(std::shared_ptr<const ReportTemplate> source, const StatisticsPrint& print,
@@ -53,20 +76,9 @@
     TableDataSet rows(FieldNames(), std::move(groups));
     TableDataSet total(FieldNames(), {RowOf(table.back())});
 
-    const QString firstTitle = QString::fromStdString(records::StatisticsColumnTitles(print.options).front());
-    ReportData data;
-    data.now = print.now;
+    ReportData data = DataOfPrint(print);
     data.dataSets[QStringLiteral("Statistics")] = &rows;
     data.dataSets[QStringLiteral("StatisticsTotal")] = &total;
-    // Any other name leaves the value as it came in, so a template's own variable of that name
-    // keeps its value.
-    data.getValue = [&](const QString& name, QVariant& value) {
-        if (name.compare(QLatin1String("GCaption"), Qt::CaseInsensitive) == 0) value = print.caption;
-        else if (name.compare(QLatin1String("GFilter"), Qt::CaseInsensitive) == 0) value = print.filterText;
-        else if (name.compare(QLatin1String("GGrouping"), Qt::CaseInsensitive) == 0)
-            value = GroupingText(print.options.by, firstTitle);
-        else if (name.compare(QLatin1String("GGroupTitle"), Qt::CaseInsensitive) == 0) value = firstTitle;
-    };
     return PrepareReport(std::move(source), data, maxPages);
 }
 
